The saved answers tests say too little about individual records of the file. The no-reconstruction test swallows a line end while preparing its input, so it reads nineteen records with two run together, and still passes. The round trip keeps the default years, scores name and repair order, so saving the defaults instead of the run's choices would go unnoticed. Short files are tried at one length and misfit numbers in one record. Please make the prepared files exact, and cover the run's own choices, every too-short length, each numeric record, and names whose trailing blanks were stripped. Keep the existing guarantees.

The saved answers file is positional: twenty lines with one answer each, and nothing in a line says which question it belongs to. A reader or writer that slips by one record therefore still produces a plausible file. The tests should be strict about which record holds what, and at present they are strict mostly about the values that happen to be easy to search for.

The clearest symptom is NoReconstructionWritesThePercentReadBack. It searches for a newline, Y, a newline and "    5.", and replaces ten characters from there. That text is only nine characters long: three for the newline, the letter and the newline, and six for the percent. The tenth character is the line end after the percent, and the replacement text does not put it back.

With kSaved as input, record 16 therefore becomes " 12.60N" instead of " 12.60", and the old record 17 disappears into it. Records 17, 18 and 19 are then N, Y and N, where the intended file has N, N and Y, and there is no twentieth record. The percent is probably still read as 12.60, because its field is six columns wide. The only check searches for N followed by "   13.", so the test passes on a file that nobody meant to write.

Changing the 10 to a 9 would repair that one test, but the cause would stay: inputs are prepared by searching for text and counting characters by hand. I prefer to address a record by its number, counted from 1, which is also how the fatal stops count lines. Two small helpers do this. with_record replaces the text of one record and leaves its line end alone, and first_records returns the beginning of kSaved up to a given record.

Once the input is exact, the no-reconstruction test can compare the whole file. For the input with record 15 set to N and record 16 set to " 12.60", the expected output is the same file with record 16 as "   13.". This contains everything the old search looked for, and it also fixes the other records. The comparison needs the years and scores name to be carried from the defaults first, as the round trip already does.

The second weakness is in the round trip. It copies default_years into years and default_scores_name into scores_name before writing back, and the repair order stays as it was read. If write-back saved default_years by mistake, the file would still equal kSaved. A separate case has to choose values that differ from the defaults.

For that case I take 12 years, the scores name NET2, a saved order of 4 while the run's own order is 1, and a probability of 0.07. The file should then hold "12", "4", "NET2     " and "    7." in records 8, 10, 11 and 16, with the rest equal to kSaved. The settings describe saved_repair_order as the order written back for the next run, so 4 is the right expectation and 1 would be a fault. The case then reads the file as the following run would and checks the defaults it gets.

For short files, the present test cuts the text before NET1 and expects the stop at line 11. The interface promises more: too few lines are a fatal stop, and only line 20 is optional. A loop over zero to eighteen records states that promise directly. An empty file must stop at line 1, and eighteen records must stop at line 19. With nineteen records the read succeeds, and the test for the blank traffic answer already covers that.

For misfit numbers, the present test spoils only the years, with a letter O in record 8. The file has six numeric records: 1, 7, 8, 10, 13 and 16. I put a letter into each of them, inside the columns the number occupies, and expect the message for an unreadable record with that line number. The letters are x and O, because an E or a D could be taken as part of an exponent in a real field.

Stripped blanks are a realistic input, since many editors drop them on saving. Records 5 and 11 carry fill after "force.txt" and "NET1". The layout rules say that a short record is padded with blanks, so both names should read at full length. Writing them back should restore kSaved exactly. I set the probability to 0.05 in that case, because a run with reconstruction holds a fraction and write-back turns it into a percent.

There is one related edge at the end of the file. Input files treat a line that begins with Ctrl-Z as the end of the file. Nineteen records followed by such a line should therefore also leave the traffic answer blank, and not store the control character as the answer. This fits in the nineteen-line test, before the plain case whose write-back is checked.

These cases would repeat the same preparation many more times: write the file, make a context, name the answers file, read it. A fixture holding the directory and the context removes that repetition, in the same way as DataSetChoice does for the data set tests. GoogleTest does not allow TEST and TEST_F in one suite, so all the SavedAnswers tests have to move to the fixture together. The local dir and ctx variables go away with it, otherwise they would shadow the members.

Context lifetime needs some care. Each context keeps its user-inputs file open in the directory, so read_from releases the previous context before it makes another one. The directory is declared before the context and is therefore destroyed after it. In the large-amounts test the next run still exists beside the first one, as it does today. The cases there can share one directory, because each begins by writing the answers file afresh.

The expected values in the large-amounts table, the exact texts of the missing-file stop and the check for leftover temporary files keep their present form. Only the preparation around them changes. The result to verify is that the whole suite passes against the program as it stands. A failure in one of the new cases would point to a real disagreement between the program and its stated file format, not to something that should be relaxed in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved answers round trip, the six-column saving of large amounts, the optional
  * twentieth answer, the fatal stops on missing, short or misfit files, and the data set dialogue.
- * Each test builds files in a TempDir, makes a context over it, and drives the dialogue with a
+ * Records of the saved answers file are counted from 1, as the fatal stops count its lines. Each
+ * test builds files in a TempDir, makes a context over it, and drives the dialogue with a
  * ScriptedConsole whose shown_before(k) is the output shown before the k-th reply.
  */
 #include "dialogue/saved_answers.h"
@@ -21,12 +22,66 @@
     lines({"1", "N",    "Y", "N", "force.txt   ", "Y", " 25.00", "10", "N", "3", "NET1     ",
            "N", "   4", "N", "Y", "    5.",       "N", "N",      "Y",  "N"});
 
-TEST(SavedAnswers, ReadGivesEveryDefault) {
+// Where record `k` of `text` begins; for the k after the last record, the end of `text`.
+std::size_t start_of(const std::string& text, int k) {
+  std::size_t at = 0;
+  for (int n = 1; n < k; ++n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// `text` with `record` in place of its record `k`, the line end kept.
+std::string with_record(std::string text, int k, const std::string& record) {
+  const std::size_t at = start_of(text, k);
+  text.replace(at, text.find('\n', at) - at, record);
+  return text;
+}
+
+// The first `count` records of kSaved.
+std::string first_records(int count) {
+  return kSaved.substr(0, start_of(kSaved, count + 1));
+}
+
+class SavedAnswers : public ::testing::Test {
+ protected:
+  // A context of its own over the directory, with data/default2.dat as its answers file.
+  std::unique_ptr<RunContext> new_run() {
+    auto run = make_context(dir);
+    run->settings.answers_file_name = "data\\default2.dat";
+    return run;
+  }
+  // A new run that has read the answers file as it stands.
+  std::unique_ptr<RunContext> next_run() {
+    auto run = new_run();
+    read_saved_answers(run->settings, run->workdir);
+    return run;
+  }
+  // Makes `content` the answers file and `ctx` a new run that has read it.
+  void read_from(const std::string& content) {
+    dir.write("data/default2.dat", content);
+    ctx.reset();
+    ctx = next_run();
+  }
+  // The console text of the fatal stop that reading `content` ends in.
+  std::string stop_of(const std::string& content) {
+    return fatal_text_of([&] { read_from(content); });
+  }
+  // What the dialogue leaves when every default is kept: the years and scores name chosen.
+  void keep_defaults() {
+    ctx->settings.years = ctx->settings.default_years;
+    ctx->settings.scores_name = ctx->settings.default_scores_name;
+  }
+  // Writes the answers of `ctx` back and returns what the answers file then holds.
+  std::string write_back() {
+    write_back_saved_answers(ctx->settings, ctx->workdir);
+    return dir.read("data/default2.dat");
+  }
+
   TempDir dir;
-  dir.write("data/default2.dat", kSaved);
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
-  read_saved_answers(ctx->settings, ctx->workdir);
+  std::unique_ptr<RunContext> ctx;
+};
+
+TEST_F(SavedAnswers, ReadGivesEveryDefault) {
+  read_from(kSaved);
   EXPECT_EQ(ctx->settings.printout_type, 1);
   EXPECT_EQ(ctx->settings.trace_answer, 'Y');
   EXPECT_EQ(ctx->settings.force_fix_file, "force.txt   ");
@@ -44,50 +99,55 @@
   EXPECT_EQ(ctx->settings.vmt_answer, 'N');
 }
 
-TEST(SavedAnswers, RoundTripKeepsTheFileButSavesWholePercent) {
-  TempDir dir;
-  std::string saved = kSaved;
+TEST_F(SavedAnswers, RoundTripKeepsTheFileButSavesWholePercent) {
+  dir.write("data/default.dat", "\nN\n 2\n");
   // After the read the default is 5.40; the run then holds 0.054, which write-back turns into 5.4
   // and F6.0 writes as "    5.", so the file comes out equal to kSaved.
-  saved.replace(saved.find("    5."), 6, "  5.40");
-  dir.write("data/default2.dat", saved);
-  dir.write("data/default.dat", "\nN\n 2\n");
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
-  read_saved_answers(ctx->settings, ctx->workdir);
-  // What the dialogue leaves when every default is kept: the years and
-  // scores name chosen, and the probability as a fraction.
-  ctx->settings.years = ctx->settings.default_years;
-  ctx->settings.scores_name = ctx->settings.default_scores_name;
+  read_from(with_record(kSaved, 16, "  5.40"));
+  keep_defaults();
   ctx->settings.reconstruct_probability = 0.054f;
   // The chosen set matches default.dat, so default.dat is also rewritten byte for byte.
   ctx->settings.data_set = 2;
-  write_back_saved_answers(ctx->settings, ctx->workdir);
-  EXPECT_EQ(dir.read("data/default2.dat"), kSaved);
+  EXPECT_EQ(write_back(), kSaved);
   EXPECT_EQ(dir.read("data/default.dat"), "\nN\n 2\n");
   EXPECT_EQ(ctx->settings.reconstruct_probability, 0.054f);  // the run's value is unchanged
 }
 
-TEST(SavedAnswers, NoReconstructionWritesThePercentReadBack) {
-  TempDir dir;
-  std::string saved = kSaved;
+TEST_F(SavedAnswers, WriteBackSavesTheRunsChoicesNotItsDefaults) {
+  read_from(kSaved);
+  ctx->settings.years = 12;
+  ctx->settings.scores_name = "NET2";
+  // The order saved for the next run is kept apart from the order of this run.
+  ctx->settings.repair_order = 1;
+  ctx->settings.saved_repair_order = 4;
+  ctx->settings.reconstruct_probability = 0.07f;
+  std::string expected = with_record(kSaved, 8, "12");
+  expected = with_record(expected, 10, "4");
+  expected = with_record(expected, 11, "NET2     ");
+  expected = with_record(expected, 16, "    7.");
+  EXPECT_EQ(write_back(), expected);
+
+  const auto next = next_run();
+  EXPECT_EQ(next->settings.default_years, 12);
+  EXPECT_EQ(next->settings.repair_order, 4);
+  EXPECT_EQ(next->settings.default_scores_name, "NET2     ");
+  EXPECT_EQ(next->settings.reconstruct_probability, 7.0f);
+}
+
+TEST_F(SavedAnswers, NoReconstructionWritesThePercentReadBack) {
   // The reconstruction answer becomes N with a percent of 12.60, which write-back must save
   // unconverted.
-  saved.replace(saved.find("\nY\n    5."), 10, "\nN\n 12.60");
-  dir.write("data/default2.dat", saved);
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
-  read_saved_answers(ctx->settings, ctx->workdir);
-  write_back_saved_answers(ctx->settings, ctx->workdir);
-  std::string written = dir.read("data/default2.dat");
-  // F6.0 rounds 12.60 to "   13.".
-  EXPECT_NE(written.find("\nN\n   13.\n"), std::string::npos) << written;
+  const std::string declined = with_record(kSaved, 15, "N");
+  read_from(with_record(declined, 16, " 12.60"));
+  keep_defaults();
+  // F6.0 rounds 12.60 to "   13."; the other records come back as they were read.
+  EXPECT_EQ(write_back(), with_record(declined, 16, "   13."));
 }
 
 // Six columns hold $999.99M with two decimals; a larger amount keeps fewer
 // decimals, or the nearest value six columns hold, so that the next run can
 // read it (asterisks would stop every later run at this file).
-TEST(SavedAnswers, LargeAmountsAreSavedInAFormTheNextRunReads) {
+TEST_F(SavedAnswers, LargeAmountsAreSavedInAFormTheNextRunReads) {
   // Each case gives the funding, the six columns expected in the file, and what the next run reads
   // back.
   const struct {
@@ -99,20 +159,14 @@
                {-1.0f, " -1.00", -1.0f},       {-1234.6f, "-1235.", -1235.0f},
                {-50000.0f, "-9999.", -9999.0f}};
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("data/default2.dat", kSaved);
-    auto ctx = make_context(dir);
-    ctx->settings.answers_file_name = "data\\default2.dat";
-    read_saved_answers(ctx->settings, ctx->workdir);
-    ctx->settings.years = ctx->settings.default_years;
-    ctx->settings.scores_name = ctx->settings.default_scores_name;
+    read_from(kSaved);
+    keep_defaults();
     ctx->settings.default_funding = c.funding;
     ctx->settings.reconstruct_answer = 'N';
     // With the answer N the percent is saved with no decimals, so it reads back as the rounded
     // funding: 999.99 is written "1000." and reads as 1000.
     ctx->settings.reconstruct_probability = c.funding;  // the percent, saved with no decimals
-    write_back_saved_answers(ctx->settings, ctx->workdir);
-    std::string written = dir.read("data/default2.dat");
+    const std::string written = write_back();
     // The funding record sits between the budget answer Y and the years "10", which locates it in
     // the file.
     EXPECT_NE(written.find(std::string("\nY\n") + c.line + "\n10\n"), std::string::npos)
@@ -120,50 +174,50 @@
         << written;
 
     // A fresh context reads the written file as the next run would.
-    auto next = make_context(dir);
-    next->settings.answers_file_name = "data\\default2.dat";
-    read_saved_answers(next->settings, next->workdir);
+    const auto next = next_run();
     EXPECT_EQ(next->settings.default_funding, c.read_back);
     EXPECT_EQ(next->settings.reconstruct_probability, std::round(c.read_back)) << c.funding;
   }
 }
 
-TEST(SavedAnswers, NineteenLinesLeaveTheTrafficAnswerBlank) {
-  TempDir dir;
-  // Dropping the last two characters removes the twentieth answer and its newline, leaving
-  // nineteen records.
-  dir.write("data/default2.dat", kSaved.substr(0, kSaved.size() - 2));
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
-  read_saved_answers(ctx->settings, ctx->workdir);
+TEST_F(SavedAnswers, NineteenLinesLeaveTheTrafficAnswerBlank) {
+  // A line that begins with Ctrl-Z ends the file, so it is not taken as the twentieth answer.
+  read_from(first_records(19) + "\x1a\n");
+  EXPECT_EQ(ctx->settings.vmt_answer, ' ');
+
+  read_from(first_records(19));
   // The context's starting blank is kept, because the optional read fails.
   EXPECT_EQ(ctx->settings.vmt_answer, ' ');
-  write_back_saved_answers(ctx->settings, ctx->workdir);
-  std::string written = dir.read("data/default2.dat");
+  const std::string written = write_back();
   // Write-back still writes twenty records, the last one a blank.
   EXPECT_EQ(written.substr(written.size() - 5), "\nY\n \n");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
 }
 
-TEST(SavedAnswers, CrLfLinesAndImpliedDecimals) {
-  TempDir dir;
+TEST_F(SavedAnswers, NamesWithoutTheirTrailingBlanksAreReadAndSavedInFull) {
+  // An editor may strip the blanks that fill the two names; a short record is padded again.
+  read_from(with_record(with_record(kSaved, 5, "force.txt"), 11, "NET1"));
+  EXPECT_EQ(ctx->settings.force_fix_file, "force.txt   ");
+  EXPECT_EQ(ctx->settings.default_scores_name, "NET1     ");
+  keep_defaults();
+  ctx->settings.reconstruct_probability = 0.05f;  // the run holds a fraction
+  EXPECT_EQ(write_back(), kSaved);
+}
+
+TEST_F(SavedAnswers, CrLfLinesAndImpliedDecimals) {
   std::string saved;
   // Every newline becomes CR LF, and the funding is given with no decimal point.
-  for (char c : kSaved) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  saved.replace(saved.find(" 25.00"), 6, "  2500");
-  dir.write("data/default2.dat", saved);
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
-  read_saved_answers(ctx->settings, ctx->workdir);
+  for (char c : with_record(kSaved, 7, "  2500"))
+    saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  read_from(saved);
   // Two implied decimals turn "  2500" into 25.00.
   EXPECT_EQ(ctx->settings.default_funding, 25.0f);
   // The twentieth answer is still read through a CR LF ending.
   EXPECT_EQ(ctx->settings.vmt_answer, 'N');
 }
 
-TEST(SavedAnswers, MissingShortOrBadFilesStopTheRun) {
-  TempDir dir;
-  auto ctx = make_context(dir);
+TEST_F(SavedAnswers, MissingShortOrBadFilesStopTheRun) {
+  ctx = make_context(dir);
   ctx->settings.answers_file_name = "data\\default.abc";
   EXPECT_EQ(fatal_text_of([&] { read_saved_answers(ctx->settings, ctx->workdir); }),
             " ** Fatal Error: the file cannot be opened, file data/default.abc: no such file or "
@@ -184,12 +238,33 @@
             " ** Fatal Error: unreadable record, file data/default.abc, line 8\n");
 }
 
-TEST(SavedAnswers, AFailedWriteBackLeavesNoTemporaryFile) {
-  TempDir dir;
+TEST_F(SavedAnswers, AFileOfFewerThanNineteenLinesStopsAtTheFirstMissingOne) {
+  for (int count = 0; count < 19; ++count) {
+    const std::string line = std::to_string(count + 1);
+    EXPECT_EQ(stop_of(first_records(count)),
+              std::string(" ** Fatal Error: unexpected end of file, file data/default2.dat, line ") +
+                  line + "\n");
+  }
+}
+
+TEST_F(SavedAnswers, ALetterInANumberStopsAtItsLine) {
+  // The six numeric records, each with a letter inside the columns of its number.
+  const struct {
+    int k;
+    const char* record;
+  } misfits[] = {{1, "x"}, {7, " 2x.00"}, {8, "1O"}, {10, "x"}, {13, "   x"}, {16, "    x."}};
+  for (const auto& m : misfits) {
+    const std::string line = std::to_string(m.k);
+    EXPECT_EQ(stop_of(with_record(kSaved, m.k, m.record)),
+              std::string(" ** Fatal Error: unreadable record, file data/default2.dat, line ") +
+                  line + "\n");
+  }
+}
+
+TEST_F(SavedAnswers, AFailedWriteBackLeavesNoTemporaryFile) {
   // A directory in place of the answers file makes its replacement fail.
   std::filesystem::create_directory(dir.path() / "data" / "default2.dat");
-  auto ctx = make_context(dir);
-  ctx->settings.answers_file_name = "data\\default2.dat";
+  ctx = new_run();
   EXPECT_EQ(fatal_text_of([&] { write_back_saved_answers(ctx->settings, ctx->workdir); }),
             " ** Fatal Error: the file cannot be opened, file data/default2.dat: is a directory\n");
   std::vector<std::string> names;
